The local state tests cover loss of the stored counters only for one flipped bit, and then they look at the sequence number and the generation but not at the clock. Please also cover a state file that is cut short and one that is gone. In each case all three counters should start at zero, and new values should survive a reopen, because a device must keep working after losing this state.

The damage check flips one bit in the vault's `state` file, writes the file back, opens the state again and expects `sequence()` and `highestGeneration()` to be 0. It stops there. `LocalState` keeps a third counter, `clock()`, and this check never reads it. It also never uses the state after the damage, so nothing here shows that a device which lost its counters can count and store again.

Two example inputs show the gap. Suppose that after the flipped bit the loader reset the sequence and the generation but left the clock of 1000 in place. The present lines pass, because they compare only the two values that are 0. With the new lines, `EXPECT_EQ(s.clock(), 0u)` fails on 1000. Now take a state file of 40 bytes of which only the first 20 remain. The present lines change a byte but keep the length, so they say nothing about this input. The new test halves the file, then expects three zeros, then 1 from `reserveSequence()`, and after another open it expects sequence 1, generation 0x10001 and clock 20.

The expectations rest on the contract of `LocalState::open`, which treats a damaged state file as absent. An absent file should therefore behave like a vault that this device has never opened, and a shortened file should behave the same way. I put that shared meaning into one helper, `expectStartsFromZero`, instead of repeating the `EXPECT_EQ` lines for each kind of loss. The flipped-bit check calls it too, so it keeps both of its comparisons and gains the clock and the reopen. Adding a single clock line to the existing check would be smaller, but it would leave the shortened and the missing file untested.

The order inside the helper matters. The first `LocalState` lives in its own scope, because a second holder in the same process is refused while the first one keeps the lock. Closing it also means that the second open has to read the values from disk. The helper leaves non-zero counters behind, and the new test relies on this: its first call on an empty folder checks the fresh start and also writes the file that is then halved. The call after the halving writes a complete file again, so the later `unlink` removes real counters, and zeros after it cannot be left over from the previous step. I assert that `unlink` returns 0, since a wrong path would otherwise leave the file in place and give a confusing failure in the helper.

I do not pin the length or the layout of the file. Halving whatever `readBytes` returns keeps the test independent of the stored format. A file longer than expected stays out, because the contract does not say whether excess length counts as damage. No production code has to change. I expect the new checks to pass, although how the loader detects a short file still has to be checked by running them.

@@ -26,6 +26,24 @@
   } catch (const Error& e) {
     EXPECT_EQ(std::string(e.what()), "vault is open in another process");
   }
+}
+
+// Expects every counter at zero, then that new values are stored again. Leaves non-zero counters
+// behind, so a test can lose the state once more and call this again.
+void expectStartsFromZero(const std::string& baseDir) {
+  {
+    LocalState s = LocalState::open(baseDir, kVault);
+    EXPECT_EQ(s.sequence(), 0u);
+    EXPECT_EQ(s.highestGeneration(), 0u);
+    EXPECT_EQ(s.clock(), 0u);
+    EXPECT_EQ(s.reserveSequence(), 1u);
+    s.noteGeneration(0x10001);
+    s.noteClock(20);
+  }
+  LocalState s = LocalState::open(baseDir, kVault);
+  EXPECT_EQ(s.sequence(), 1u);
+  EXPECT_EQ(s.highestGeneration(), 0x10001u);
+  EXPECT_EQ(s.clock(), 20u);
 }
 
 TEST(LocalState, OneHolderAtATime) {
@@ -89,9 +107,22 @@
   // A single flipped bit must be noticed; the next open then starts from zero instead of failing.
   bytes[10] ^= 1;
   test::writeBytes(dir / (kVault + "/state"), bytes);
-  LocalState s = LocalState::open(dir.path(), kVault);
-  EXPECT_EQ(s.sequence(), 0u);
-  EXPECT_EQ(s.highestGeneration(), 0u);
+  expectStartsFromZero(dir.path());
+}
+
+TEST(LocalState, ShortenedOrMissingStateStartsFromZero) {
+  TempDir dir;
+  const std::string file = dir / (kVault + "/state");
+  // A new vault starts from zero too; this also writes the file that is damaged below.
+  expectStartsFromZero(dir.path());
+  // Only the first half of the file is left.
+  auto bytes = test::readBytes(file);
+  bytes.resize(bytes.size() / 2);
+  test::writeBytes(file, bytes);
+  expectStartsFromZero(dir.path());
+  // The file is gone, while its folder stays.
+  ASSERT_EQ(::unlink(file.c_str()), 0);
+  expectStartsFromZero(dir.path());
 }
 
 TEST(LocalState, RefusesBadVaultIdsAndMissingFolder) {
